In the as-built phase view, the phase that the built network adds to a closed-form curve is brought into (-180, 180] separately at each point. When it passes half a turn, the curve jumps by 360 degrees between two neighbouring points and the line is stroked through the jump. A reader sees a swing that the network does not have.

The added phase should run on along the curve. Where it changes by more than 90 degrees between two points, its direction should be judged from the network's response between them. The first point, and the amplitude and impedance views, should stay as they are.

The phase case takes the argument of the built network's transfer, subtracts the argument of the reference network's transfer, converts to degrees, and passes the result through `wrappedDegrees` before adding it to the closed-form value. `wrappedDegrees` returns the equivalent angle in (-180, 180] and knows nothing about the neighbouring points. As long as the added phase stays within half a turn, this is correct. Once it passes 180, the wrapped value comes back near -180, and because `drawn` is true for every point after the first, the jump is stroked as a steep line.

Suppose the closed-form value is -200 at two neighbouring points and the built network adds 170 degrees at the first and 185 at the second. The present lines wrap 185 to -175, so the two values are -30 and -375, a fall of 345 degrees. What the network really does is rise by 15, so the values should be -30 and -15. Both second values describe the same angle modulo 360, but only one of them gives a truthful line.

The cure is to carry the last added phase along the curve and put each new one on the turn that continues from it. I could instead leave the values alone and clear `drawn` wherever a jump looks larger than 180. That would hide the false stroke but leave a gap in the curve and a value that is still a full turn away, and the value probably matters to the sweep command as well as to the overlay. The header promises a closed-form curve moved by the phase that the built network adds, and a moved curve should not tear because of a wrapping limit.

Choosing the nearest turn is enough when the points are close together relative to the phase change. It is less safe at a sharp notch or near a null in the summed output, where the added phase may swing a long way between two points and the shorter way round may be the wrong one. The circuits are still at hand at that stage, so I can ask them instead of guessing. When the shorter change exceeds 90 degrees, I solve both networks at the middle of the interval, in `k`, and add up the changes over the two halves, repeating the same test on each half.

As an example, let the added phase go from 20 to 240 between two points, so that the second raw angle is -120. The present lines give 20 and then -120. The nearest turn alone also gives -120, because the shorter change is -140. Since 140 is above 90, the interval is halved. If the middle is at 105, the first half changes by 85 and is accepted, while the second half appears as 135 and is halved again. With 170 at its middle, the remaining changes are 65 and 70. The sum is 220, and the second point lands on 240.

Halving needs a bound, because a true null flips the phase by 180 however closely one looks, and without a bound the recursion would never finish there. I allow six halvings, after which the shorter change is taken as it stands. The extra solving happens only in the phase view and only on steep intervals, so an ordinary curve still uses just the shared responses. The threshold also leaves a limit: a true change of 300 degrees between two points appears as -60 and is accepted without a closer look. A finer threshold would cost more solving on ordinary slopes, and I consider 90 a reasonable balance.

Rounding deserves some care. If I simply summed the changes, small errors would build up along the curve, and points that are right today would shift in their last digits. Instead I keep today's wrapped value and use the followed phase only to decide how many whole turns to add to it. When that number is zero, the added phase is exactly what the present expression gives. The first point has no predecessor, so it always keeps its wrapped value.

A non-finite phase must not spoil what comes after it. Today a NaN at one point stays at that point, and a carried value could spread it to the rest of the curve. So I remember only finite added phases, and the point after a bad one continues from the last good one. In the recursion, a NaN change fails the comparison with 90 and returns at once, and a non-finite middle falls back to the shorter change. `dropNonFiniteSegments` still runs at the end to clear the strokes around a bad point.

Two things nearby have to follow. The conversion from `k` to the angular frequency is now needed in two places, so it becomes a small helper with the same arithmetic, which keeps the shared frequencies identical. The opening comment says that responses are solved once per frequency, and it should now also mention the further frequencies that are solved where the phase changes steeply. The signature of `asBuiltCurves` stays, so the overlay, the sweep command and the bench call it as before.

A test should use a design whose added phase passes half a turn and check that neighbouring added phases do not jump by about 360 there. It should also check that each phase still agrees modulo 360 with the difference of the two arguments, that the first added phase lies in (-180, 180], and that a design whose added phase stays small gives the same values as the plain wrapped difference. Amplitude and impedance have their own cases in the switch and do not touch the carried phase, so their existing checks should hold unchanged.

@@ -2,12 +2,14 @@
  * Produces curves for the network as built by solving a circuit at the frequencies of the
  * closed-form curves and rewriting copies of them. The complete circuit is built from the
  * network's parts. For the phase view, a resistive-model circuit is also built as a reference.
- * Responses are solved once per frequency and shared by every curve, and each point then gets a
- * new value, screen position and drawn flag for the view.
+ * Responses at the points' frequencies are solved once and shared by every curve, and each point
+ * then gets a new value, screen position and drawn flag for the view. The phase added to a curve
+ * is followed from point to point, with further frequencies solved where it changes steeply.
  */
 #include "network/as_built_curves.h"
 
 #include <cmath>
+#include <optional>
 
 #include "response/sweeps.h"
 
@@ -16,11 +18,48 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / pi;
+// An interval over which the added phase changes by more than this is halved, at most so often.
+constexpr double kSteepDegrees = 90;
+constexpr int kMaxHalvings = 6;
 
 double wrappedDegrees(double x)
 {
     // Wraps into (-180, 180]: 270 gives 270 − 360·ceil(0.25) = −90, and 181 gives −179.
     return x - 360 * std::ceil(x / 360 - 0.5);
+}
+
+// A point's k is used as a power of ten and scaled by PI2 to give the frequency passed to respond.
+double radPerSecond(double k)
+{
+    return PI2 * std::pow(10.0, k);
+}
+
+// The phase the built network adds over the reference at one k.
+struct AddedPhase {
+    double k = 0;
+    double degrees = 0;
+};
+
+// The added phase of curve `ci` from the two responses, on no particular turn.
+double addedDegrees(const NetworkResponse& built, const NetworkResponse& reference, std::size_t ci)
+{
+    return (std::arg(built.transfer.at(ci)) - std::arg(reference.transfer.at(ci))) * kDegPerRad;
+}
+
+// The change of the added phase of curve `ci` between two points. Where it is steep the shorter
+// way round may be the wrong one, so the changes over the two halves are summed instead.
+double addedChange(const Circuit& built, const Circuit& reference, std::size_t ci, const AddedPhase& from,
+                   const AddedPhase& to, int halvings)
+{
+    const double shorter = wrappedDegrees(to.degrees - from.degrees);
+    // Written so that a NaN returns here too.
+    if (halvings == 0 || !(std::abs(shorter) > kSteepDegrees)) return shorter;
+    const double k = (from.k + to.k) / 2;
+    const double w = radPerSecond(k);
+    const AddedPhase middle{k, addedDegrees(respond(built, w), respond(reference, w), ci)};
+    if (!std::isfinite(middle.degrees)) return shorter;
+    return addedChange(built, reference, ci, from, middle, halvings - 1) +
+           addedChange(built, reference, ci, middle, to, halvings - 1);
 }
 
 }  // namespace
@@ -44,15 +83,14 @@
     std::vector<NetworkResponse> atPoint, referenceAt;
     if (!ideal.empty()) {
         for (const auto& p : ideal.front().points) {
-            // Each point's k is used as a power of ten and scaled by PI2 to give the frequency
-            // passed to respond.
-            const double w = PI2 * std::pow(10.0, static_cast<double>(p.k));
+            const double w = radPerSecond(p.k);
             atPoint.push_back(respond(built.circuit, w));
             if (view == AsBuiltView::Ph) referenceAt.push_back(respond(reference.circuit, w));
         }
     }
     for (std::size_t ci = 0; ci < ideal.size(); ++ci) {
         Curve c = ideal[ci];
+        std::optional<AddedPhase> last;  // the latest finite added phase along this curve
         // Points past the first curve's count keep their closed-form values.
         for (std::size_t j = 0; j < c.points.size() && j < atPoint.size(); ++j) {
             CurvePoint& p = c.points[j];
@@ -73,11 +111,19 @@
                     p.drawn = j > 0 && impDrawable(p.y);
                     break;
                 case AsBuiltView::Ph: {
-                    // The phase the built network adds over the reference is wrapped in degrees
-                    // and added to the closed-form value, so the curve keeps that curve's
-                    // convention.
-                    const double added = std::arg(r.transfer.at(ci)) - std::arg(referenceAt[j].transfer.at(ci));
-                    p.value = ideal[ci].points[j].value + wrappedDegrees(added * kDegPerRad);
+                    // The phase the built network adds over the reference starts in (-180, 180],
+                    // runs on from point to point and is added to the closed-form value, so the
+                    // curve keeps that curve's convention.
+                    const AddedPhase raw{ideal.front().points[j].k, addedDegrees(r, referenceAt[j], ci)};
+                    double added = wrappedDegrees(raw.degrees);
+                    if (last) {
+                        const double followed =
+                            last->degrees + addedChange(built.circuit, reference.circuit, ci, *last, raw, kMaxHalvings);
+                        // Only whole turns are taken from it, so no rounding builds up.
+                        added += 360 * std::round((followed - added) / 360);
+                    }
+                    if (std::isfinite(added)) last = AddedPhase{raw.k, added};
+                    p.value = ideal[ci].points[j].value + added;
                     p.y = phY(static_cast<float>(p.value));
                     p.drawn = j > 0;
                     break;
